The unit tests check the search heuristics piece by piece with made-up figures, while the tests on a real SQLite store look at a few lists only. A wrong plan choice or a misplaced deep page could therefore drop, repeat or reorder entries unnoticed. We want the store's paged lists and the moderator's search compared with a plain scan of all its entries, for short, long, common, rare and unmatched texts, while reports arrive and entries are hidden, shown again and removed. The existing bucket and index-merge cases should get the same comparison.

The principle behind the search heuristics is that they may steer how a search runs, but never what it answers. The header of `RarePieces` says this in so many words, and `long_grams.h` says that a bucket's other grams only add candidates, which the search checks anyway. `PageAnchors` makes a similar promise for deep pages, because a seek has to land on the same rows as the plain offset. As far as I can tell, no case here holds the assembled store to that promise across many texts and pages.

The cases that do open a real store check narrowly. The bucket case asks for one text and expects exactly one entry named `TARGET`. The merge case compares `after` with `before`, which are two answers of the same store to the same query. If the store left out the same entry both times, the two lists would still agree and the case would pass.

What is missing is an independent reference. The store interface already offers one: `all_entries` returns the moderator's listing, newest first and with hidden entries included, without taking a search text. If the test filters that listing itself with `text::folded_contains`, it gets the right answer without rare pieces, long grams or anchors. That filter is slow, but on a few thousand entries this does not matter.

I considered keeping a model in the test instead, a vector that mirrors each insert, hide and removal. It would need the ids the store assigns, which `insert_batch` does not return, so I would have to read them back from the store anyway. Reading the whole listing before each comparison is simpler and cannot drift. Its weakness is that a broken listing or a moderation call without effect would make the comparison hollow. For that reason I also check that the first 250 reports all appear in the scan, and that each moderated entry reads back through `entry` with its new status, or not at all once it is removed.

The scan looks at `name`, `ident` and `event` one at a time. Those are the fields `search_haystack` takes, and the comment on `find_entries` names them as the ones searched. Looking at each field separately also gives the right answer for a text that would have to run from one field into the next: no single field holds it, so the scan finds nothing. The empty text means every entry, and I treat it explicitly instead of relying on how a substring search handles an empty needle.

The comparison then has two parts. `find_entries` must return the whole scan, hidden entries included, because it is documented to match as `list` does. I skip this part for the empty text, since nothing says what a moderator's search for nothing should give. After that I drop the hidden entries from the scan and compare every page of `list` with the matching slice.

The order in which pages are read matters. Reading from page one upwards, each deep page would probably start from the end of the page read just before it, in the same state of the store. That is the easy case. Reading the deepest page first means that, after a change to the store, each page has to work from what an earlier round remembered. Counting the reports that arrived since then, or discarding anchors after moderation, is where an error would shift a page by a row.

Take the text `id-12` right after the first 250 reports, with a page size of 7. The identifiers holding it are `ID-12` and `ID-120` to `ID-129`, which makes 11 entries. The loop starts at 11 / 7 + 2, so it reads page 3, which must be empty, then page 2 with four entries, then page 1 with seven. At present no check would notice if page 2 began one row late.

The empty text in the same state matches all 250 entries. The loop starts at page 37, which lies past the end, and page 36 holds the last five entries. Pages from `PageAnchors::kFromPage`, which is 6, use remembered page ends, so most of these reads are deep ones. The second round brings only three new reports, fewer than a page, so every page boundary moves by three rows and a stale anchor would show at once.

The texts have to reach the different lookups. One or two characters go to the character and pair tokens, three characters are a single trigram, and longer texts have several pieces and long grams to choose from. I build descriptions from seven words, so most pieces are common and combinations of words are rarer. One word has accents, one is Chinese, and `2021-2021` repeats itself. Two of the searches match nothing, one of them because it would have to run from the name into the identifier.

The changes between rounds follow what happens in service: a few reports, then more than a page of them, then every fifth entry hidden, every tenth shown again, every seventh removed, and finally a few more reports. Every tenth entry is one of those just hidden, because nothing is inserted or removed between the two steps. The last batch matters because it puts new ids on top of a store whose moderation epoch has already moved.

The two existing cases can use the same comparison without losing a check. In the bucket case I compare both `searched` and `held`, so that each gram sharing the bucket is asked for in its own right. In the merge case I compare the pages for `rude price` and for `meanwhile`, the latter being in the description of the report that arrives during the merge. That shows the report is not only stored but also found.

A failure should say where it happened. `CHECK` on two vectors would print only the expression, but the harness can show a vector of strings. So I turn ids into strings and put a label with the search text and page in front of both sides. The label is the same on both sides, so it never affects the result, and the printed lists show which ids are missing or out of place.

One risk is timing. `Query` allows two seconds by default, and a busy machine could turn a slow search into a timeout. I set the bound to 30 seconds in the comparison and still check `timed_out`, so a timeout is reported as such. The random words come from a fixed seed, so every run stores the same entries and a failure can be repeated.

@@ -2,8 +2,9 @@
 // stored value and every address passes through, the trusted-proxy rule,
 // and the search heuristics whose faults would not show as a wrong answer
 // end to end, only as a slow one or a wrong page; the report rules; the
-// log's notices in a flood, on a clock the test turns; and
-// the SQLite store's transaction guard and error naming on a real file.
+// log's notices in a flood, on a clock the test turns; and on a real file
+// the SQLite store's transaction guard and error naming, and its lists,
+// which must be those of a plain scan whatever the heuristics chose.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -627,6 +628,62 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// More than any test stores.
+constexpr std::int64_t kEveryEntry = 100'000;
+
+// The entries whose name, identifier or description holds the folded text,
+// hidden ones included, newest first: picked from the moderator's whole
+// listing, without any index.
+std::vector<Entry> scan(Store &store, const std::u32string &folded)
+{
+    const std::string wanted = text::encode_utf8(folded);
+    std::vector<Entry> matches;
+    for (const Entry &e : store.all_entries(kEveryEntry, 0)) {
+        bool holds = folded.empty();
+        for (const std::string *field : {&e.name, &e.ident, &e.event})
+            holds = holds || text::folded_contains(*field, wanted).value_or(false);
+        if (holds)
+            matches.push_back(e);
+    }
+    return matches;
+}
+
+// Ids as a failed check shows them, after what was asked for.
+std::vector<std::string> ids(const std::string &label, const std::vector<Entry> &entries)
+{
+    std::vector<std::string> out = {label};
+    for (const Entry &e : entries)
+        out.push_back(std::to_string(e.id));
+    return out;
+}
+
+// The moderator's search and every page of the list, against the scan.
+void check_against_scan(Store &store, const std::u32string &folded, std::int64_t page_size)
+{
+    const std::string label = "\"" + text::encode_utf8(folded) + "\"";
+    std::vector<Entry> matches = scan(store, folded);
+    if (!folded.empty())
+        CHECK_EQ(ids(label, store.find_entries(folded, kEveryEntry)), ids(label, matches));
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [](const Entry &e) { return e.status != Status::Listed; }),
+                  matches.end());
+    const std::int64_t listed = static_cast<std::int64_t>(matches.size());
+    Query q;
+    q.folded = folded;
+    q.page_size = page_size;
+    q.bound = std::chrono::seconds(30);
+    // From past the end backwards, so that a deep page starts from what an
+    // earlier round remembered, not from the page read just before it.
+    for (q.page = listed / page_size + 2; q.page >= 1; --q.page) {
+        const auto from = matches.begin() + std::min(listed, (q.page - 1) * page_size);
+        const auto to = matches.begin() + std::min(listed, q.page * page_size);
+        const std::string page = label + " page " + std::to_string(q.page);
+        const ListResult r = store.list(q);
+        CHECK(!r.timed_out);
+        CHECK_EQ(ids(page, r.entries), ids(page, std::vector<Entry>(from, to)));
+    }
+}
 
 std::int64_t rows(sqlite3 *db) { return sqlite::pragma_int(db, "SELECT count(*) FROM t"); }
 
@@ -807,9 +864,75 @@
             CHECK_EQ(r.entries.size(), std::size_t{1});
             CHECK(!r.entries.empty() && r.entries.front().name == "TARGET");
         }
+        // Each gram of the bucket is a search of its own.
+        for (const auto &gram : {searched, held})
+            check_against_scan(*store, gram, 20);
     }
     for (const char *suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
+}
+
+// Which index a search is looked up in and where a deep page starts reading
+// may change how long an answer takes, never the answer. Entries of few
+// words, so that most pieces are common, searched by texts of every length
+// the indexes tell apart while reports arrive and moderation goes on.
+void lists_are_those_of_a_scan()
+{
+    TempDir dir;
+    auto store = open_sqlite(dir.path + "/scan.db", {});
+    std::mt19937 rng(11);
+    const std::vector<std::u32string> words
+        = {U"rude", U"price", U"shop", U"noodle", U"R\u00C9SUM\u00C9", U"\u70E7\u997C\u5E97", U"2021-2021"};
+    const std::vector<std::u32string> searches = {
+        U"", U"d", U"\u5E97", U"e ", U"\u997C\u5E97", U"rud", U"noodle", U"r\u00E9sum\u00E9",
+        U"shop rude price", U"2021-2021 2021-2021",
+        U"shop 1", U"id-12",    // in names, in identifiers
+        U"1 id-1", U"nowhere",  // across two fields, in none
+    };
+    int made = 0;
+    auto report = [&](int how_many) {
+        std::vector<NewEntry> batch;
+        for (; how_many > 0; --how_many) {
+            std::u32string event = words[rng() % words.size()];
+            for (int i = 0; i < 4; ++i)
+                event += U" " + words[rng() % words.size()];
+            const std::string n = std::to_string(++made);
+            batch.push_back(prepare_entry("Shop " + n, "ID-" + n, "2021", text::encode_utf8(event), "10.0.0.1",
+                                          1'700'000'000'000));
+        }
+        CHECK(store->insert_batch(batch, {0, 0}) == std::vector<StoreOutcome>(batch.size(), StoreOutcome::Ok));
+    };
+    // Marks every n-th entry, hidden ones counted; removes it without a status.
+    auto moderate = [&](std::size_t n, std::optional<Status> s) {
+        const auto all = store->all_entries(kEveryEntry, 0);
+        for (std::size_t i = 0; i < all.size(); i += n) {
+            if (s)
+                store->set_status(all[i].id, *s);
+            else
+                store->remove(all[i].id);
+            const auto e = store->entry(all[i].id);
+            CHECK(s ? e && e->status == *s : !e);
+        }
+    };
+    auto check_all = [&] {
+        for (const auto &s : searches)
+            check_against_scan(*store, s, 7);
+    };
+    report(250);
+    CHECK_EQ(scan(*store, U"").size(), std::size_t{250});
+    check_all();
+    const std::vector<std::function<void()>> changes = {
+        [&] { report(3); }, // less than a page
+        [&] { report(40); },
+        [&] { moderate(5, Status::Hidden); },
+        [&] { moderate(10, Status::Listed); }, // every other hidden one
+        [&] { moderate(7, std::nullopt); },
+        [&] { report(5); },
+    };
+    for (const auto &change : changes) {
+        change();
+        check_all();
+    }
 }
 
 // A burst of small batches leaves the search indexes in many segments,
@@ -863,6 +986,9 @@
     CHECK_EQ(after.entries.size(), before.entries.size());
     for (std::size_t i = 0; i < std::min(before.entries.size(), after.entries.size()); ++i)
         CHECK_EQ(after.entries[i].id, before.entries[i].id);
+    // Nor did both miss the same entry; the late report is found as well.
+    check_against_scan(*store, U"rude price", 5);
+    check_against_scan(*store, U"meanwhile", 5);
 }
 
 } // namespace
@@ -888,6 +1014,7 @@
             {"long grams of a text are the values", long_grams_of_a_text_are_the_values},
             {"long gram buckets only give candidates", long_gram_buckets_only_give_candidates},
             {"long grams ANDed", long_grams_anded},
+            {"lists are those of a scan", lists_are_those_of_a_scan},
             {"writer merges while idle", writer_merges_while_idle},
         },
         {argv + 1, argv + argc});
